Date-times that carry a leap second are checked against the wrong day when their offset puts UTC on the previous date. 1999-01-01T00:59:60+01:00 is the leap second at the end of 1998, yet it is rejected, while 1998-12-31T00:59:60+01:00, which falls on 30 December in UTC, is accepted. Leap seconds are inserted in UTC, so the day should be judged there too, including across the start of a month or a year. Callers will see both results change for such date-times. Times without a date, plain dates and date-times without second 60 must keep their present results.

The leap second check in checkRfc3339 works on two quantities, the minute and the day, and it treats them differently. The minute is converted to UTC by subtracting the offset, and it has to come out as 23:59. The day goes to isLeapSecondDay exactly as it was written in the text, which means in local time. As long as the local date and the UTC date agree, nobody can tell the difference. When they do not agree, the check looks up the wrong day.

The mismatch shows up in the line that wraps a negative utcMinutes by adding 1440. A negative value means that the instant lies before midnight in UTC, so it belongs to the previous calendar day. The present code corrects the minute at this point and forgets the day. That is the whole cause, and it affects positive offsets only, because a positive offset is what makes the subtraction go below zero.

Take 1999-01-01T00:59:60+01:00 in mode 0. The hour and minute give 59, the offset is 60, and utcMinutes is -1, which wraps to 1439 and passes the minute test. Then isLeapSecondDay receives 1999, 1 and 1, which is neither 30 June nor 31 December, so the text is rejected. In UTC this is 23:59:60 on 31 December 1998, and the table has an entry for December 1998. With the new lines the same -1 also selects previousDay, which turns the date into 31 December 1998, and the text is accepted.

The opposite error exists too. 1998-12-31T00:59:60+01:00 also gives -1 and 1439, and the present lookup receives 31 December 1998 and accepts it. In UTC the instant is on 30 December, when no leap second took place. After the change previousDay yields 30 December 1998, isLeapSecondDay fails its test for the end of the month, and the result is false. So the fix both admits a valid text and refuses an invalid one, and I treat these as one defect.

Sums in the other direction need no handling of the day. With a negative offset the value grows, and 15:59:60-08:00 gives 959 plus 480, which is 1439 on the same day. The largest possible value is 1439 plus 1439, which is 2878, while the next value that would mean 23:59 is 2879. A local date that is one day behind UTC can therefore never pass the minute test, so I only have to step back, never forward. The comment beside the calculation already explains the bound, and I keep that explanation.

The smallest fix would leave the three loose integers in place and teach isLeapSecondDay to accept 1 July and 1 January when a flag is set. I decide against it. The function would then hold two meanings of its arguments, and it would have to subtract a year for January but not for July. Converting the date first and then asking one question about one UTC day keeps the lookup simple, and it matches what already happens to the minute.

To pass a day around as one value I introduce a small Date struct with the year, month and day. The table keeps its own LeapDay entries, because there the day follows from the month and storing it would be redundant. I do want the comment above LeapDay to say that the entries are months in UTC, since that fact is exactly what the present lookup overlooks.

The step back is a calendar operation, and I write it in full instead of covering only the two dates that matter for the table. Inside a month it subtracts one from the day. On the first of a later month it takes the last day of the month before, and on 1 January it returns 31 December of the previous year. For the month length it relies on daysInMonth, which handles February, so the helper is correct for every valid date and not just for the dates that happen to matter here.

The function daysInMonth aborts through unreachable when the month is out of range, so I check what reaches it. The date reader tests that the month lies between 1 and 12 before it asks for the length. The step back asks only when the month is greater than 1, so it passes a value from 1 to 11. The comment in daysInMonth names checkRfc3339 as the place that checks the month first, and since that check moves into readDate, the comment has to name readDate instead.

Since daysInMonth works on unsigned values and the scanned fields are plain int, the conversions would now appear in two places. A short monthLength helper holds them once. For year 0000 the step back from 1 January gives year -1, but that branch returns 31 December directly without calling daysInMonth. The negative year is only compared with the table, where it cannot match, so the text is refused, which is right.

Reading the date and reading the offset move into their own functions. For the date this follows from having a Date to fill. For the offset it lets the caller hold a single signed number of minutes, positive to the east, in place of a sign, an hour and a minute that are combined later. The accepted syntax stays as it is: upper or lower case Z, or a sign followed by an hour up to 23, a colon and a minute up to 59. The hour, minute and second stay where they are in checkRfc3339, because nothing about them changes.

Mode 2 needs care, since a time alone has no date to convert. The lookup remains behind the test for mode 0, so neither previousDay nor isLeapSecondDay runs for it. The time 00:59:60+01:00 still passes on the minute alone. Mode 1 returns as soon as the date has been read and never gets near the leap second. The fuzz target calls checkRfc3339 with modes 0, 1 and 2 on arbitrary text, so the guard on the month matters there as well.

Tests should pin down the pair around the new year, 1999-01-01T00:59:60+01:00 as valid and 1998-12-31T00:59:60+01:00 as invalid. A larger offset such as 2017-01-01T08:59:60+09:00 should pass too, because 539 minus 540 is again -1 and December 2016 is in the table. A case on 1 July after a June leap second covers the step across a month inside one year. An ordinary 1 January in a year that does not follow a leap second should still be refused.

Other cases should show that the rest holds still. 1998-12-31T23:59:60Z and 1998-12-31T15:59:60-08:00 stay valid because their UTC day equals the written day. 1999-01-01T00:58:60+01:00 stays invalid, since it wraps to 1438 and fails on the minute before any day is considered. For callers the visible difference is confined to date-times with second 60 whose offset moves them to the previous UTC day, and every other text gets the answer it gets today.

@@ -2,8 +2,9 @@
  * Checks dates, times and date-times in the form of RFC 3339, and durations such as P1DT2H,
  * without producing a value. checkRfc3339 moves a Scanner from left to right and fails at the
  * first mismatch; its mode selects date and time (0), the date alone (1) or the time alone (2).
- * Leap seconds are judged last, once the offset is known. Durations are read separately, with a
- * position of their own.
+ * Leap seconds are judged last, once the offset is known, by the minute and the day in UTC: for
+ * 1999-01-01T00:59:60+01:00 that is 23:59 on 31 December 1998. Durations are read separately, with
+ * a position of their own.
  */
 #include <algorithm>
 #include <array>
@@ -59,7 +60,15 @@
   std::size_t pos_ = 0;
 };
 
-// The day is not stored because the month fixes it: 30 June or 31 December.
+// A calendar day, either as written in the text or converted to UTC.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A month that ended with a leap second in UTC. The day is not stored because the month fixes it:
+// 30 June or 31 December.
 struct LeapDay {
   int year;
   int month;
@@ -71,10 +80,46 @@
     {1979, 12}, {1987, 12}, {1989, 12}, {1990, 12}, {1995, 12}, {1998, 12}, {2005, 12}, {2008, 12}, {2016, 12},
 }};
 
-bool isLeapSecondDay(int year, int month, int day) {
-  if (!((month == 6 && day == 30) || (month == 12 && day == 31))) return false;
+// Expects the day in UTC, which can differ from the day written in the text.
+bool isLeapSecondDay(const Date& utc) {
+  if (!((utc.month == 6 && utc.day == 30) || (utc.month == 12 && utc.day == 31))) return false;
   return std::any_of(kLeapSecondDays.begin(), kLeapSecondDays.end(),
-                     [&](const LeapDay& d) { return d.year == year && d.month == month; });
+                     [&](const LeapDay& d) { return d.year == utc.year && d.month == utc.month; });
+}
+
+// daysInMonth for the signed fields of a Date; the month must be 1 to 12.
+int monthLength(int year, int month) {
+  return static_cast<int>(daysInMonth(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month)));
+}
+
+// Expects a valid date. The day before 0000-01-01 gets the year -1, which no table entry matches.
+Date previousDay(const Date& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) return {date.year, date.month - 1, monthLength(date.year, date.month - 1)};
+  return {date.year - 1, 12, 31};
+}
+
+// Reads "YYYY-MM-DD" and checks that the day exists.
+bool readDate(Scanner& s, Date& date) {
+  if (!s.digits(4, date.year) || !s.accept('-')) return false;
+  if (!s.digits(2, date.month) || date.month < 1 || date.month > 12 || !s.accept('-')) return false;
+  if (!s.digits(2, date.day) || date.day < 1) return false;
+  return date.day <= monthLength(date.year, date.month);
+}
+
+// Reads "Z" or a signed "hh:mm" as minutes from UTC, positive to the east.
+bool readOffset(Scanner& s, int& minutes) {
+  minutes = 0;
+  if (s.acceptEither('Z', 'z')) return true;
+  const char sign = s.peek();
+  if (sign != '+' && sign != '-') return false;
+  s.accept(sign);
+  int hour = 0, minute = 0;
+  if (!s.digits(2, hour) || hour > 23 || !s.accept(':')) return false;
+  if (!s.digits(2, minute) || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (sign == '-') minutes = -minutes;
+  return true;
 }
 
 }  // namespace
@@ -96,21 +141,15 @@
     case 10:
     case 12: return 31;
   }
-  // Aborts the process, so callers must check the month first, as checkRfc3339 does.
+  // Aborts the process, so callers must check the month first, as readDate does.
   unreachable("Invalid month");
 }
 
 bool checkRfc3339(std::string_view text, int mode) {
   Scanner s(text);
-  int year = 0, month = 0, day = 0;
+  Date date;
   if (mode != 2) {
-    if (!s.digits(4, year) || !s.accept('-')) return false;
-    if (!s.digits(2, month) || month < 1 || month > 12 || !s.accept('-')) return false;
-    if (!s.digits(2, day) || day < 1 ||
-        static_cast<std::uint32_t>(day) >
-            daysInMonth(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month))) {
-      return false;
-    }
+    if (!readDate(s, date)) return false;
     if (mode == 1) return s.atEnd();
     if (!s.acceptEither('T', 't')) return false;
   }
@@ -123,28 +162,20 @@
   if (!s.digits(2, second) || second > 60) return false;
   if (s.accept('.') && !s.digitRun()) return false;
 
-  int sign = 1, offsetHour = 0, offsetMinute = 0;
-  if (s.acceptEither('Z', 'z')) {
-    // UTC
-  } else if (s.peek() == '+' || s.peek() == '-') {
-    sign = s.peek() == '+' ? 1 : -1;
-    s.accept(s.peek());
-    if (!s.digits(2, offsetHour) || offsetHour > 23 || !s.accept(':')) return false;
-    if (!s.digits(2, offsetMinute) || offsetMinute > 59) return false;
-  } else {
-    return false;
-  }
+  int offsetMinutes = 0;
+  if (!readOffset(s, offsetMinutes)) return false;
   if (!s.atEnd()) return false;
 
   if (second == 60) {
     // Subtracting the offset gives UTC, where a leap second falls at 23:59. 15:59:60-08:00 gives
-    // 959 + 480 = 1439 and passes; 00:59:60+01:00 gives -1, which wraps to 1439. Sums past
-    // midnight need no wrap: the largest is 2878, one short of the next match.
-    int utcMinutes = hour * 60 + minute - sign * (offsetHour * 60 + offsetMinute);
-    if (utcMinutes < 0) utcMinutes += 1440;
+    // 959 + 480 = 1439 on the same day; 00:59:60+01:00 gives -1, which is 1439 on the day before.
+    // Sums past midnight need no wrap: the largest is 2878, one short of the next match.
+    int utcMinutes = hour * 60 + minute - offsetMinutes;
+    const bool dayBefore = utcMinutes < 0;
+    if (dayBefore) utcMinutes += 1440;
     if (utcMinutes != 23 * 60 + 59) return false;
     // Only a full date-time has a day to look up; a time alone passes on the minute.
-    if (mode == 0 && !isLeapSecondDay(year, month, day)) return false;
+    if (mode == 0 && !isLeapSecondDay(dayBefore ? previousDay(date) : date)) return false;
   }
   return true;
 }
